Opening a firmware file right after it was written can give an upgrade the wrong bytes. File timestamps advance in steps of several milliseconds, so a same-size rewrite within one step leaves the file's identity unchanged. The changed read is then accepted, or an outdated copy is shared with later opens. Reading should hold off briefly until a freshly written file has been quiet long enough for a further write to show. An open may therefore take about half a second longer at most. A file that never becomes quiet in that time should be read under today's rules, not refused.

The code trusts FileIdentity to tell two states of a file apart. ReadOnce compares the identity from before the read with the one from after it, and Acquire compares the identity of the path with that of the held copy. Both comparisons use device, inode, size, modifiedNs and changedNs, so they are only as good as the two timestamps when a file is rewritten in place at the same size.

The comment in IdentityOf claims more than the timestamps deliver. It says that two writes within the same second still differ because the values are folded into nanoseconds. The unit is nanoseconds, but Linux normally stamps files from a clock that advances once per kernel tick, and ticks are up to 10 ms apart. Two writes inside one tick can get the same mtime and the same ctime.

Take a file of 1000 bytes and a 10 ms tick that starts at 5.000 s. Version A is written at 5.001 s, the file is read at 5.002 s, and version B, also 1000 bytes, is written in place at 5.007 s. Both versions carry a changedNs of 5000000000, and device, inode and size match too. Under the present lines a later Acquire finds the identities equal and returns the held copy of A, although the disk holds B. It keeps doing so for as long as some upgrade holds that copy.

The same blind spot affects the read itself. If B is written while A is being read, the fstat afterwards gives an identity equal to the earlier one, and ReadOnce returns kOk for bytes that may come partly from A and partly from B. The digest does not help here, because it is computed from whatever bytes were read. That breaks the promise that a copy is never a mix of two versions.

The cure is to begin the read only when the file's ctime is safely in the past. If the ctime is at least 20 ms old when the file is stat'ed, the clock that stamps files has moved on, so any later write gets a different ctime. Both existing comparisons then become reliable without changing them. I take 20 ms, which is twice the longest usual tick, and call it kSettleTime.

I use ctime and not mtime for this test. A copying tool can set mtime to any value it likes, for example to preserve the date of the source file, whereas the kernel sets ctime itself on each write. A freshly copied file with an mtime from last year is still a fresh file, and only changedNs shows that.

The order of the two measurements matters. The wall clock has to be sampled before the file is opened and stat'ed. If it were sampled afterwards, a delay between the stat and the clock reading would make the ctime look older than it was at the stat, and a write could slip into that delay with the same stamp. Sampling first can only underestimate the age, which costs at most a slightly longer pause.

With this rule the example comes out differently. The read at 5.002 s finds an age of 2 ms, so TimeToSettle gives 18 ms and ReadOnce returns kUnsettled before it reads anything. The next try, at about 5.020 s, opens the path again, finds B with an age of 20 ms and reads B. If B were written only after that, its changedNs would differ from 5000000000, and the next Acquire would read the file again. A file last changed an hour ago has a TimeToSettle of zero and is read at once, as it is today.

One alternative is to return the copy immediately but refuse to share it while the file is fresh. That would leave the mixed read unsolved, and it would also give each device in a batch its own copy during the first milliseconds, which defeats the purpose of the cache. Another is to compare digests on each Acquire, but that means reading the whole file for each device. A short pause before the first read is cheaper than either, and later opens that find the held copy do not pause.

The pause belongs in ReadFirmwareImage, between two calls of ReadOnce, and not on the open descriptor. Each try then opens the path anew, so a file that is replaced by a rename during the pause is picked up in its new version. It also leaves no descriptor open during the sleep. Acquire calls ReadFirmwareImage outside its mutex, so opens of other files are not held up by the pause.

The waiting needs a limit. A ctime can lie ahead of the local clock, for example after the clock was set back or on a network share whose server runs ahead, and such a file is accepted today. I therefore require a settled file only during the first 500 ms of the call, measured with steady_clock. After that ReadOnce is told not to insist, and the file is read under the present rules. The sleep for a ctime in the future is capped at 20 ms per round, so the total stays close to that limit plus one round. For such a file the old weakness remains, but refusing it would be worse.

An unsettled file must not use up one of the three attempts. These count reads that saw a change, and at present all three can be spent within moments on a file that is still being copied. With the new outcome only kChanged increments the counter, and the try after it normally finds a fresh ctime and pauses first. A file whose writing ends within the half second therefore has a much better chance of being read. The loop still ends, because a round without a counted attempt is possible only before the deadline.

The outright failures stay ahead of the new test. A path that OpenRegularFile refuses, an empty file and one above the limit all return kFailed without any pause. DeviceLinkLibrary passes its firmware path and wire::kMaxFirmwareFile to Acquire and needs no change, though its open can now take up to about half a second longer for a file just written. Filesystems that store only whole seconds are not fully covered by a 20 ms margin. A margin of a second or two for them seems too long a delay for this call.

A test should write a file, acquire it, overwrite it in place with different bytes of the same length without any delay, and acquire it again while the first copy is still held. The second image must contain the new bytes and have a different digest, and the first must keep the old ones. Repeating this in a loop makes it likely that the present lines would fail. A second test should check that two opens of a fresh, unchanged file still share one copy, and a third that an empty file is still refused.

@@ -2,8 +2,10 @@
  * Reads a firmware file into memory in one consistent state and caches the result per path through
  * weak references. ReadOnce opens the path as a regular file, reads exactly the size stat
  * reported, checks for extra bytes and compares the file's identity before and after.
- * ReadFirmwareImage retries a read that saw a change up to kReadAttempts times, and
- * FirmwareImage::Make adds the SHA-256. Acquire returns the cached copy while the file's identity
+ * ReadFirmwareImage first lets a file written a moment ago settle, because a second write within
+ * the same kernel tick could leave the identity unchanged. It retries a read that saw a change up
+ * to kReadAttempts times, and FirmwareImage::Make adds the SHA-256.
+ * Acquire returns the cached copy while the file's identity
  * still matches; otherwise it reads the file again outside its lock and keeps one copy when two
  * opens race.
  */
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/files/regular_file.h"
 
@@ -22,13 +27,21 @@
 
 constexpr int kReadAttempts = 3;
 
+// The kernel stamps files from a clock that advances once per tick, and ticks are up to 10 ms
+// apart. Once a file's ctime is this old, any further write gives it a different one.
+constexpr std::chrono::nanoseconds kSettleTime = std::chrono::milliseconds(20);
+
+// How long one ReadFirmwareImage call insists on a settled file. After that the file is read as it
+// is: its ctime may lie ahead of this machine's clock, and waiting longer would not help.
+constexpr std::chrono::nanoseconds kSettleWait = std::chrono::milliseconds(500);
+
 FileIdentity IdentityOf(const struct stat& st) {
   FileIdentity id;
   id.device = st.st_dev;
   id.inode = st.st_ino;
   id.size = st.st_size;
-  // Timestamps are folded into nanoseconds, so two writes within the same second still differ: 5 s
-  // and 250 ns give 5000000250.
+  // Timestamps are folded into nanoseconds: 5 s and 250 ns give 5000000250. Two writes within one
+  // kernel tick can still get the same stamp, which is what kSettleTime is for.
   id.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   id.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return id;
@@ -40,16 +53,39 @@
   return IdentityOf(st);
 }
 
-enum class ReadOutcome { kOk, kFailed, kChanged };
+// The time since the epoch, on the scale of FileIdentity's timestamps.
+std::chrono::nanoseconds WallClock() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
 
-ReadOutcome ReadOnce(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes, FileIdentity& identity) {
+// How long after now the file's ctime will be kSettleTime old; zero when it already is. A ctime in
+// the future gives kSettleTime, so that no single wait is longer than that.
+std::chrono::nanoseconds TimeToSettle(const FileIdentity& identity, std::chrono::nanoseconds now) {
+  const std::chrono::nanoseconds age = now - std::chrono::nanoseconds(identity.changedNs);
+  return std::clamp(kSettleTime - age, std::chrono::nanoseconds::zero(), kSettleTime);
+}
+
+enum class ReadOutcome {
+  kOk,
+  kFailed,
+  kChanged,
+  kUnsettled,  // written too recently for a further write to show; nothing was read
+};
+
+// With requireSettled, a file that has not settled yet gives kUnsettled, and identity is its state.
+ReadOutcome ReadOnce(const std::string& path, uint64_t limit, bool requireSettled, std::vector<uint8_t>& bytes,
+                     FileIdentity& identity) {
   // A FIFO or a device is refused before it is opened: no device's upgrade
   // ever waits on it.
   files::FileDescriptor fd;
   struct stat before {};
+  // Taken before the stat: a delay between the two must not make the file look older than it was.
+  const std::chrono::nanoseconds now = WallClock();
   if (files::OpenRegularFile(path, fd, before) != files::ReadStatus::kRead) return ReadOutcome::kFailed;
   // An empty file and one larger than limit both fail outright and are not retried.
   if (before.st_size <= 0 || static_cast<uint64_t>(before.st_size) > limit) return ReadOutcome::kFailed;
+  identity = IdentityOf(before);
+  if (requireSettled && TimeToSettle(identity, now) > std::chrono::nanoseconds::zero()) return ReadOutcome::kUnsettled;
   bytes.assign(static_cast<std::size_t>(before.st_size), 0);
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -70,7 +106,6 @@
   if (::fstat(fd.get(), &after) != 0) return ReadOutcome::kFailed;
   // The identity recorded is the one from before the read. A different size, inode, mtime or ctime
   // afterwards means the file was touched meanwhile, so the bytes are discarded and read again.
-  identity = IdentityOf(before);
   return IdentityOf(after) == identity ? ReadOutcome::kOk : ReadOutcome::kChanged;
 }
 
@@ -87,15 +122,24 @@
 
 std::shared_ptr<const FirmwareImage> ReadFirmwareImage(const std::string& path, uint64_t limit) {
   // kChanged tries again and kFailed stops at once; after three changed reads the result is null.
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  // kUnsettled waits and does not count as an attempt; it cannot occur once the deadline is past.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  int attempt = 0;
+  while (attempt < kReadAttempts) {
     std::vector<uint8_t> bytes;
     FileIdentity identity;
-    switch (ReadOnce(path, limit, bytes, identity)) {
+    const bool requireSettled = std::chrono::steady_clock::now() < deadline;
+    switch (ReadOnce(path, limit, requireSettled, bytes, identity)) {
       case ReadOutcome::kOk:
         return FirmwareImage::Make(std::move(bytes), identity);
       case ReadOutcome::kFailed:
         return nullptr;
+      case ReadOutcome::kUnsettled:
+        // The next try opens the path anew, so a file renamed into place meanwhile is the one read.
+        std::this_thread::sleep_for(TimeToSettle(identity, WallClock()));
+        break;
       case ReadOutcome::kChanged:
+        ++attempt;
         break;
     }
   }
@@ -110,11 +154,13 @@
     // expired entries.
     if (auto held = images_[path].lock()) {
       // A path that can no longer be stat'ed gives nullopt, which never equals the held identity,
-      // so the file is read again.
+      // so the file is read again. A copy read from a settled file has a ctime that no later write
+      // repeats, so an equal identity means the same bytes.
       if (IdentityOfPath(path) == held->identity()) return held;
     }
   }
-  // Read outside the lock: other files' opens need not wait for this one.
+  // Read outside the lock: other files' opens need not wait for this one, nor for the pause that
+  // lets a file just written settle.
   auto fresh = ReadFirmwareImage(path, limit);
   if (!fresh) return nullptr;
   std::lock_guard lock(mutex_);
